Creating a shown document window, or selecting one, orders it in front of everything, so it covers the host's floating windows. A palette that should stay within reach vanishes behind the document until somebody selects it again. When a document window is created shown or is selected, the host's shown floating windows should stay above it on the screen and keep their order among themselves. Hidden floating windows must stay hidden. The window list, what the lookup functions answer from it, and activation should stay as they are.

The file already knows that floating windows are special, because `GetFrontNonFloatingWindow` skips them when it looks for the front window. Nothing in the way windows are shown reflects that. The constructor calls `m_Window->OrderFront()` when `shown` is true, and `Select` ends with the same call, both without looking at the class. A document window therefore goes above a floating one as readily as above another document.

Take a floating window P and documents A and B, created in the order B, A, P and all shown. The list is P, A, B, and the screen agrees with it. `Select` on B rotates the list to B, P, A and orders B to the front, so B now lies over P on the screen. With the new behaviour the list is still B, P, A, but P is raised again after B, and the screen reads P, B, A from the top.

The obvious alternative is to keep the list itself in two layers, so that documents enter behind the floating windows. I decide against it because the list order is observable. The header promises that a new window enters at the front and that `Select` moves it there. `GetNextWindowOfClass` called on a document, asking for floating windows, finds those listed behind it, and with strict layers it would find none. The layering belongs to the screen, so I leave the list's rules alone.

Another candidate is `SetLevel` on the floating windows' desktop windows. `Window.h` says that on a display a level above normal keeps a borderless window in front, and these windows are created with a title bar, so the level would probably not help there. It also says that a button press makes a window of the normal level the key window. A raised level would therefore probably cost the palette its keyboard focus on a click, which is a worse change than the one I am after.

I also consider placing the document just above the next document with `OrderWindow`, which would slide it in under the palettes directly. That needs another document to be placed against, and there may be none. It also records the window it was ordered above, which `GetOrderedAbove` then reports. Ordering the document front and then raising the floating windows works in every arrangement, at the price that a palette may be covered for a moment between the two calls.

So the rule goes into one helper, `ShowInFront`, which the constructor and `Select` both use. It orders the given window front and, unless that window is floating, calls `RaiseFloatingWindows`. A floating window needs nothing more: it should end on top of the other floating windows when it is selected, and a plain `OrderFront` does that.

The direction in which the floating windows are raised matters. Each `OrderFront` puts its window above the one raised before it, so walking the list from the front would turn their order round. With the list B, P, Q, A, where P and Q float, the helper collects Q and then P, raises them in that order, and P ends above Q as the list has it. That is why the collection uses reverse iterators.

Only shown floating windows are collected. `OrderFront` shows a hidden window, so without the `IsVisible` test, selecting a document would bring back every palette that the host has put away. `IsShownFloating` holds both conditions so that the collecting loop and the raising loop cannot disagree about them.

I collect into a separate vector instead of calling `OrderFront` while iterating over the list. Showing a window may draw it, and drawing probably runs code that belongs to the views inside, including a plug-in's. If that code creates or destroys a host window, the list's iterators become invalid. Before each raise the helper therefore looks the window up with `Find`, which compares addresses only, and asks again whether it is a shown floating window. For the same reason `ShowInFront` reads the class before it orders anything.

In the constructor the window is shown before it is inserted into the list, and I keep that order. The new window is then absent from the list while the floating ones are raised, which is harmless: a document would not be collected anyway, and a floating window does not reach that step. A document created with `shown` false touches no other window; the floating ones are raised above it when `Select` shows it.

I leave `ActivateWindow` out deliberately. Activation is recorded apart from the order, and the opening comment says that activating a window does not move it forward. The plug-in's own window code activates a host window it has found by title, and raising the palettes at that point could lift them over a plug-in dialog although no document has moved. A document that other code orders front directly through `GetWindow()` also bypasses this file, and I do not try to catch that here.

Callers see one difference, and it is on the screen. `HostPluginWindow.cpp` calls `Select` on its host window, so if that window is of the document class, shown palettes now stay above it; which class it uses still has to be checked. `GetFrontNonFloatingWindow` keeps its condition and merely spells the class test through `IsFloating`. In the example it returns B after the selection both before and after the change.

Some comments need care, because the list was described as front-most first and that is no longer true on the screen across the two classes. The opening comment and the one on `windows` now speak of the window placed in front last, and they say that floating windows lie above the rest. `GetNextWindowOfClass` gets a remark that it follows the list, since a floating window listed behind a document is found from it although it lies above it on the screen.

A test should first pin what must not move: after selecting B, `GetNextWindowOfClass` from B for the floating class returns P, and `GetFrontNonFloatingWindow` returns B. It should also check that a floating window created with `shown` false still answers false to `IsVisible` after a document is selected and after another is created. The stacking itself, including two palettes keeping their order, probably has to be checked on a display, since the window interface I know of offers no query for the order that `OrderFront` produces.

@@ -1,8 +1,13 @@
 /*
- * Keeps the host's windows in one process-wide list, front-most first, beside a pointer to the
- * active one. Constructing a window puts it at the front, Select moves it there again, and
- * destruction takes it out. The free functions answer from that list, and activation is recorded
- * apart from the order, so activating a window does not move it forward.
+ * Keeps the host's windows in one process-wide list, the one placed in front last coming first,
+ * beside a pointer to the active one. Constructing a window puts it at the front, Select moves it
+ * there again, and destruction takes it out. The free functions answer from that list, and
+ * activation is recorded apart from the order, so activating a window does not move it forward.
+ *
+ * On the screen the floating windows form a layer of their own: whenever a window of another class
+ * is shown in front here, the shown floating windows are raised above it again. The list does not
+ * record this, so a document selected last comes before the floating windows in the list although
+ * it lies below them on the screen.
  */
 #include "Platform/HostWindows/HostWindow.h"
 
@@ -19,7 +24,9 @@
 
 struct SWindowList
 {
-    std::vector<CHostWindow*> windows; // front-most first
+    // The window placed in front last comes first, whatever its class. On the screen the shown
+    // floating windows lie above the others, in the order they have here.
+    std::vector<CHostWindow*> windows;
     CHostWindow* active = nullptr;
 };
 
@@ -37,6 +44,45 @@
     // Compares addresses only, so `window` is not dereferenced and may be null or already
     // destroyed.
     return std::find(windows.begin(), windows.end(), window);
+}
+
+bool IsFloating(const CHostWindow& window)
+{
+    return window.GetWindowClass() == FloatingWindowClass;
+}
+
+bool IsShownFloating(const CHostWindow& window)
+{
+    return IsFloating(window) && window.GetWindow().IsVisible();
+}
+
+// Raises the shown floating windows above all others, keeping their order among themselves. Hidden
+// ones are left out, since OrderFront would show them.
+void RaiseFloatingWindows()
+{
+    const std::vector<CHostWindow*>& windows = GetList().windows;
+    std::vector<CHostWindow*> floating;
+    // From the back of the list: each window goes above the one raised before it, so the first of
+    // the list has to be raised last.
+    for (auto window = windows.rbegin(); window != windows.rend(); ++window)
+        if (IsShownFloating(**window))
+            floating.push_back(*window);
+    // Showing a window may run code of the views inside it, which may create, hide or destroy host
+    // windows. So this loop does not iterate over the list, and it checks each window again.
+    for (CHostWindow* window : floating)
+        if (Find(window) != windows.end() && IsShownFloating(*window))
+            window->GetWindow().OrderFront();
+}
+
+// Shows `window` in front of the windows of its layer: a floating window above everything, any
+// other one below the shown floating windows.
+void ShowInFront(const CHostWindow& window)
+{
+    // Read first, as the window may be gone once its views' code has run.
+    const bool floating = IsFloating(window);
+    window.GetWindow().OrderFront();
+    if (!floating)
+        RaiseFloatingWindows();
 }
 
 } // namespace
@@ -52,8 +98,10 @@
     Objects::CString* text = Objects::CString::Create(title != nullptr ? title : "");
     m_Window->SetTitle(text);
     Objects::Release(text);
+    // The window is not in the list yet, which is enough here: only the floating windows already
+    // listed may have to be raised above it.
     if (shown)
-        m_Window->OrderFront();
+        ShowInFront(*this);
     std::vector<CHostWindow*>& windows = GetList().windows;
     windows.insert(windows.begin(), this);
 }
@@ -84,13 +132,15 @@
     // D.
     if (found != windows.end())
         std::rotate(windows.begin(), found, found + 1);
-    m_Window->OrderFront();
+    // In the list the window is now ahead of the floating ones too; on the screen it stays below
+    // them unless it is floating itself.
+    ShowInFront(*this);
 }
 
 CHostWindow* GetFrontNonFloatingWindow()
 {
     for (CHostWindow* window : GetList().windows)
-        if (window->GetWindowClass() != FloatingWindowClass && window->GetWindow().IsVisible())
+        if (!IsFloating(*window) && window->GetWindow().IsVisible())
             return window;
     return nullptr;
 }
@@ -115,6 +165,8 @@
     if (next == windows.end())
         return nullptr;
     // Starts one past `window`, so the window itself is not returned even when its class matches.
+    // Follows the list and not the screen: a floating window listed behind a document is found from
+    // that document, although it lies above it on the screen.
     for (++next; next != windows.end(); ++next)
         if ((*next)->GetWindowClass() == windowClass && (!visibleOnly || (*next)->GetWindow().IsVisible()))
             return *next;
